At a fractional pixel scale the CRT effect draws uneven scan lines. Each pixel row is treated as wholly bright or wholly dark, so at 1.5 the bright lines come out two rows high and the dark ones only one, and at 1.25 the spacing is irregular. Scan lines should keep their true height at such scales, with rows that straddle two lines shaded in proportion. The picture may become slightly darker there, because the dark lines regain their full share. Whole-number scales, and scales below 1, must look exactly as they do today.

The scan-line pattern is decided once per row in `tintRows`. The row index is divided by `rowsPerLine`, the quotient is truncated to an integer, and its lowest bit selects either `flicker` or `flicker * oddRowGain`. That works when `rowsPerLine` is a whole number, because every row then lies inside exactly one scan line. When it is fractional, some rows cover part of a bright line and part of a dark one, yet the code judges them by their top edge alone.

A scale of 1.5 shows the effect. Rows 0 to 5 give quotients 0, 0.67, 1.33, 2, 2.67 and 3.33, which truncate to lines 0, 0, 1, 2, 2 and 3. The factors applied to `flicker` are therefore 1, 1, 0.9, 1, 1, 0.9. The dark lines get one row in three although they should fill half the height. At 1.25 the first five factors are 1, 1, 0.9, 1, 0.9, so the dark rows are not even regularly spaced. The visualizer base class passes its own scale to `apply`, so a fractional display scale probably reaches this code in ordinary use.

Rounding `rowsPerLine` to the nearest whole number would give a regular pattern, but the lines would then have the wrong size on screen, and keeping that size is the purpose of the scale argument. Sampling the row at its centre instead of its top edge would keep the all-or-nothing choice, so it would only move the unevenness to other rows. I prefer to measure how much of each row the dark line covers and to blend the gain by that amount. The unevenness then becomes a soft edge, and the dark lines keep their correct share of the height.

The calculation works on a pair of lines, one bright and one dark, which is `rowsPerLine * 2` rows high. `std::fmod` gives the position of the row's top edge inside that pair, and the dark line occupies the second half. The coverage is the overlap between the row and that half, floored at zero. A row can run past the end of the pair, but `apply` clamps `rowsPerLine` to at least 1, so the part that runs over can only meet the bright line that comes next. One overlap is therefore enough.

At 1.5 the pair is 3 rows high, the coverages are 0, 0.5 and 1, and the factors become 1, 0.95 and 0.9, repeating. At 1.25 the first five become 1, 0.925, 0.95, 0.975 and 0.9. Both sets average 0.95, which is also the average of one full bright and one full dark line. The old factors average about 0.967 and 0.96, so these scales become slightly darker, and that is the correction we want.

Whole-number scales must not shift even by a rounding step, because `toByte` truncates and a tiny error could change a byte. This is why I work in rows and not in fractions of a line: dividing by 3 would be inexact, whereas `std::fmod` is exact. With a whole `rowsPerLine` the position is whole and the coverage is exactly 0 or 1. The factor `1.0f - coverage * (1.0f - oddRowGain)` then gives exactly 1 or `oddRowGain`, since both subtractions are exact for 0.9f. Scales below 1 still clamp to one row per line and so keep their present pattern.

The calculation needs only `rowsPerLine`, so a small helper next to `oddRowGain` can hold it, and no signature has to change. It runs once per row, outside the pixel loop, so the extra cost should be negligible. Both instantiations of `tintRows` share the same `gain`, which means partial strength gets the same scan lines as full strength.

A test should apply the effect at 1.5 to a wide, uniform mid-grey image and compare neighbouring rows near the vertical centre. The flicker is one value for the whole frame, so it cancels out in the ratio between two rows, and the vignette hardly changes between them. The second row of each group of three should fall about halfway between the first and the third, within a byte or so of tolerance. A companion case at 2 should still show two bright rows followed by two dark ones, with nothing in between.

@@ -3,7 +3,8 @@
  * clamps the strength, advances the frame counter and works out one flicker gain for the frame,
  * then has prepareTables refresh the lookup tables before tintRows rewrites each pixel's blue,
  * green and red bytes. The full-strength path is chosen at compile time so the blend arithmetic is
- * skipped when strength reaches 1.
+ * skipped when strength reaches 1. Scan lines need not be a whole number of rows high: a row that
+ * straddles a bright and a dark line is shaded by how much of it each one covers.
  */
 #include "ui/views/CrtEffect.h"
 
@@ -14,6 +15,37 @@
 {
     constexpr float vignetteDepth = 0.55f;
     constexpr float oddRowGain = 0.9f;
+
+    /** Gives the brightness factor of each pixel row for scan lines that are a given number of
+        rows high, at least 1 but not necessarily whole. Even lines are at full brightness and odd
+        ones at oddRowGain; a row that touches both gets a mix of the two.
+    */
+    class ScanLineGain
+    {
+    public:
+        explicit ScanLineGain (float rows) noexcept
+            : rowsPerLine (rows), rowsPerPair (rows * 2.0f)
+        {
+        }
+
+        float forRow (int y) const noexcept
+        {
+            // fmod is exact, so when the lines are a whole number of rows high the coverage below
+            // is exactly 0 or 1.
+            const float top = std::fmod (static_cast<float> (y), rowsPerPair);
+            const float bottom = top + 1.0f;
+
+            // The odd line is the second half of the pair. A row that runs past the end of the
+            // pair only reaches the next even line, because no line is less than one row high.
+            const float oddCoverage = std::max (0.0f, std::min (bottom, rowsPerPair) - std::max (top, rowsPerLine));
+
+            return 1.0f - oddCoverage * (1.0f - oddRowGain);
+        }
+
+    private:
+        const float rowsPerLine;
+        const float rowsPerPair;
+    };
 
     inline juce::uint8 toByte (float value) noexcept
     {
@@ -52,14 +84,15 @@
 void CrtEffect::tintRows (const juce::Image::BitmapData& pixels, float flicker, float halfHeight, float norm, float a,
                           float rowsPerLine) const
 {
+    const ScanLineGain scanLineGain (rowsPerLine);
+
     for (int y = 0; y < pixels.height; ++y)
     {
         const float dy = static_cast<float> (y) - halfHeight;
         // With the column term, a corner reaches dx² + dy² = 1 / norm, so its vignette drops to 1
         // - 0.55 = 0.45.
         const float vignette = 1.0f - dy * dy * vignetteDepth * norm;
-        const bool oddLine = (static_cast<int> (static_cast<float> (y) / rowsPerLine) & 1) != 0;
-        const float gain = oddLine ? flicker * oddRowGain : flicker;
+        const float gain = flicker * scanLineGain.forRow (y);
         auto* pixel = pixels.getLinePointer (y);
 
         for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
@@ -111,6 +144,7 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
+    // Kept fractional, so that at a scale such as 1.5 bright and dark lines stay equally high.
     const float rowsPerLine = std::max (1.0f, pixelScale);
 
     if (a >= 1.0f)
